The trainer tests' hiring helper only ever gives a level 1 trainer. Let a test hire one at a chosen level, and check that a level 3 trainer brings its own level's speed to a training and that the area is back at its base speed afterwards.

Hire places the trainer, steps one frame and calls Upgrade once. The first Upgrade hires the worker and every call raises its level, so the helper always yields level 1. A test that wants a more experienced trainer at the start of a training has to add its own Upgrade calls. The gap matters because the level's work time becomes the trainer's m_TrainingSpeed, and that value is what the area should receive on arrival.

I give Hire a level parameter with a default of 1 and let it call Upgrade that many times. Hire() still makes exactly one call, so the tests that use it keep their level 1 trainer. Setting m_TrainingSpeed directly would be shorter, but it would bypass the level data, which is the part worth checking. Restoring a saved record would also produce a higher level, but it would mix saving into a test about speed. The comment above the helper also needs to say what the further upgrades do.

With the fixture's level speeds of 0.1, 0.2 and 0.3, Hire() leads to an area speed of 0.05 + 0.1 = 0.15 once the trainer helps. Hire(3) should lead to 0.05 + 0.3 = 0.35. If the levels were summed by mistake, the area would reach 0.65, and if the first level's speed stuck, it would stay at 0.15. The new test tells both apart from 0.35. The animation speed should still rise by m_TrainingCostumerAnimationSpeed alone, since a level's work time sets only the training speed.

The test should also follow the training to its end, confirm that the area has closed, and allow two frames for the trainer to let go. The claim must then be gone and the speed back at kBaseSpeed. I use a tolerance of 1e-5f there, because adding and subtracting 0.3f may leave a rounding remainder. This last check catches speed left behind, but not too much being taken off, because DicreaseSpeed does not go below the base speed.

@@ -35,11 +35,11 @@
     return area;
   }
   // The upgrade does the hiring: a trainer that has just been placed stays hidden and takes no
-  // training.
-  void Hire() {
+  // training. Each further upgrade raises it by one level, up to the level asked for.
+  void Hire(int level = 1) {
     engine.Place(trainer->Object());
     Steps(1);
-    trainer->Upgrade();
+    for (int i = 0; i < level; ++i) trainer->Upgrade();
   }
   // Steps until the trainer helps, or gives up after the time.
   bool WalkUntilHelping(double seconds) {
@@ -134,6 +134,22 @@
   EXPECT_NEAR(areaA->ReturnTrainingAnimationSpeed(), 1, 1e-6f);
 }
 
+TEST_F(TrainerTest, ATrainerRaisedBeforeTheTrainingBringsTheSpeedOfItsLevelAndLeavesNoneBehind) {
+  Hire(3);
+  ASSERT_EQ(trainer->ReturnLevelWorker(), 3);
+  areaA->StartTraining();
+  ASSERT_TRUE(WalkUntilHelping(10));
+  // Level 3's own 0.3, not the sum of the levels passed on the way; the animation's share is the
+  // same at every level.
+  EXPECT_NEAR(areaA->ReturnTrainingSpeed(), TrainingArea::kBaseSpeed + 0.3f, 1e-5f);
+  EXPECT_NEAR(areaA->ReturnTrainingAnimationSpeed(), 1 + trainer->m_TrainingCostumerAnimationSpeed, 1e-5f);
+  for (int i = 0; i < 2000 && areaA->Object().ActiveSelf(); ++i) Steps(1);
+  ASSERT_FALSE(areaA->Object().ActiveSelf());
+  Steps(2);
+  EXPECT_FALSE(areaA->IsNeededAiTrainer());
+  EXPECT_NEAR(areaA->ReturnTrainingSpeed(), TrainingArea::kBaseSpeed, 1e-5f);
+}
+
 TEST_F(TrainerTest, IdleTheTrainerWalksBackToWhereItStoodWhenTheSceneWasMade) {
   engine.Place(trainer->Object());
   Steps(1);
